The baud, baudp and bauds commands accept lines that are not well formed. Whatever follows the rate is ignored, so "bauds 9600 1" saves 9600 for the main port and switches to it, although the sender probably meant port 1. A signed number is read as a rate too.

A wrong rate can cut the host off, and a saved one survives a restart. Such lines should be refused with nothing stored, sent or switched by the command. White space around the rate, the optional port digit, and the handling of well-formed but unsupported rates should stay as they are.

The three commands share parseBaudForm, which tries three sscanf formats per family: keyword plus 0, keyword plus 1, and the bare keyword, each followed by %lu. A form counts as matched when sscanf returns 1. That result only says that one number was converted. It says nothing about what stands after the number, so the rest of the line is dropped without a word.

Take "bauds 9600 1" with port 0 as main. The formats "bauds0 %lu" and "bauds1 %lu" fail at the space, then "bauds %lu" converts 9600 and sscanf returns 1. The port becomes mainUart(), which is 0, and CmdBaudSave hands 9600 to ZQ_save_baudrate_eeprom. Assuming 9600 has a code, it is stored, the reply goes out and port 0 changes rate. With the stricter reading, the digits end at 9600, the space is skipped, and the remaining 1 makes the line invalid. The command returns 0 before the store is reached.

The second gap is the sign. %lu takes a leading minus and negates the value in the unsigned type. Where unsigned long has 32 bits, which is probably the case on this controller, "baud -4294957696" therefore comes out as 9600 and passes the check in parseBaud. A leading plus is read as well. Neither is a sensible way to write a rate, so I require the first character after any white space to be a decimal digit. "baud +9600" stops working as a consequence, and the task covers that by naming signed numbers.

I could keep the format tables and append %n to every format, then check the rest of the line from that offset. That closes the first gap but not the second, and it makes nine format strings longer. The conversion also has undefined behaviour in sscanf when the number does not fit the type. Reading the keyword with strncmp and the number with strtoul handles both gaps in one place, and strtoul defines the overflow result as ULONG_MAX. The tables then have no purpose, because each command only needs to pass its keyword.

The order of the forms matters and I have to preserve it. Today "baud1 9600" means port 1, but "baud1" alone falls through to the last form and is read as rate 1 on the main port. So a 0 or 1 directly after the keyword names a port only if a valid rate follows it; otherwise the same text is read again from that digit as a plain rate. For "bauds1" this still delivers the value 1 to ZQ_save_baudrate_eeprom, which reports a rate without a code to the host. The second reading cannot let a malformed line in: for "baud1 9600x" it starts at "1 9600x", reads 1 and then meets the 9, so it fails too.

White space in a scanf format matches any amount, including none. "baud9600" and "baud   9600" are therefore both accepted today, and the new reading skips any white space before the digits without demanding it. After the digits I allow white space as well, so a carriage return or line feed left at the end of the line does no harm. I assume that the dispatcher passes a NUL-terminated line holding a single command; it still has to be checked that nothing else is ever left behind the rate on purpose.

Unsupported rates keep their two paths. For baud and baudp, parseBaud still compares the value with UINT32_MAX and asks ZQ_EEPROM_Rate2eeVal for a code, refusing on 0xFF. For bauds, the value still goes to ZQ_save_baudrate_eeprom, so its message still reaches the host. One visible difference is that "bauds -1" no longer gets that far: it is malformed, so the handler returns 0 without that message. The comment above CmdBaudSave should say that such lines are turned away before the store.

The keyword "baud" is a prefix of the other two, so "baudp 9600" also passes the strncmp against "baud". The next character is then p, which is neither a port digit, white space nor a decimal digit, so CmdBaudNow still returns 0. The handlers' signatures and their return values of 1 and 3 on success do not change.

A test should pin down both sides. "baud0 9600", "baud1 9600", "baud 9600", "baud9600" and "baud 9600\r" should select the same port and rate as before, while "baud 9600x", "baud 9600 1", "baud +9600" and "baud -4294957696" should return 0 with no rate set. The same malformed endings with bauds should leave the stored record untouched and send no reply, and those with baudp should send no ">\r". "bauds1" is worth a case of its own, because it guards the second reading of the digit.

@@ -1,7 +1,9 @@
 #include "baud_commands.h"
 
+#include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "firmware/config/settings.h"
 #include "firmware/serial/serial_ports.h"
@@ -9,30 +11,39 @@
 
 namespace {
 
-constexpr unsigned NO_PORT = 2; // the form without a digit: whichever port is main
+// Decimal digits with optional white space around them; false when `text` holds anything else,
+// a sign included. A number too large for the type becomes ULONG_MAX.
+bool parseRate(const char* text, unsigned long& value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
 
-// Forms in the order they are tried: port 0, port 1, no digit.
-struct BaudForms {
-    const char* forms[3];
-};
-constexpr BaudForms BAUD_NOW = {{"baud0 %lu", "baud1 %lu", "baud %lu"}};
-constexpr BaudForms BAUD_AFTER_REPLY = {{"baudp0 %lu", "baudp1 %lu", "baudp %lu"}};
-constexpr BaudForms BAUD_SAVED = {{"bauds0 %lu", "bauds1 %lu", "bauds %lu"}};
-
-// The physical port and the rate as written, or false when no form matches.
-bool parseBaudForm(const char* line, const BaudForms& family, unsigned& port, unsigned long& value) {
-    for (unsigned form = 0; form < 3; ++form) {
-        if (std::sscanf(line, family.forms[form], &value) != 1) continue;
-        port = form == NO_PORT ? mainUart() : form;
+// The physical port and the rate as written, or false when the line is malformed. A 0 or 1
+// right after the keyword names the port if a rate follows it; otherwise it belongs to the
+// rate, and the port is whichever is main.
+bool parseBaudLine(const char* line, const char* keyword, unsigned& port, unsigned long& value) {
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(line, keyword, length) != 0) return false;
+    const char* rest = line + length;
+    if ((*rest == '0' || *rest == '1') && parseRate(rest + 1, value)) {
+        port = *rest == '0' ? 0 : 1;
         return true;
     }
-    return false;
+    if (!parseRate(rest, value)) return false;
+    port = mainUart();
+    return true;
 }
 
 // The physical port and a supported rate, or false.
-bool parseBaud(const char* line, const BaudForms& family, unsigned& port, uint32_t& rate) {
+bool parseBaud(const char* line, const char* keyword, unsigned& port, uint32_t& rate) {
     unsigned long value = 0;
-    if (!parseBaudForm(line, family, port, value)) return false;
+    if (!parseBaudLine(line, keyword, port, value)) return false;
     if (value > UINT32_MAX || ZQ_EEPROM_Rate2eeVal(static_cast<uint32_t>(value)) == 0xFF) return false;
     rate = static_cast<uint32_t>(value);
     return true;
@@ -50,7 +61,7 @@
 unsigned CmdBaudNow(char* line) {
     unsigned port = 0;
     uint32_t rate = 0;
-    if (!parseBaud(line, BAUD_NOW, port, rate)) return 0;
+    if (!parseBaud(line, "baud", port, rate)) return 0;
     setPortRate(port, rate);
     return 1;
 }
@@ -58,19 +69,20 @@
 unsigned CmdBaudAfterReply(char* line) {
     unsigned port = 0;
     uint32_t rate = 0;
-    if (!parseBaud(line, BAUD_AFTER_REPLY, port, rate)) return 0;
+    if (!parseBaud(line, "baudp", port, rate)) return 0;
     txString(">\r");
     txWait();
     setPortRate(port, rate);
     return 3;
 }
 
-// The rate is stored first, so an unsupported one is refused with its message and nothing
-// changes; the reply still goes out at the old rate.
+// A malformed line is refused before the store. The rate is stored before the reply, so an
+// unsupported one is refused with its message and nothing changes; the reply still goes out at
+// the old rate.
 unsigned CmdBaudSave(char* line) {
     unsigned port = 0;
     unsigned long value = 0;
-    if (!parseBaudForm(line, BAUD_SAVED, port, value)) return 0;
+    if (!parseBaudLine(line, "bauds", port, value)) return 0;
     if (!ZQ_save_baudrate_eeprom(port, value)) return 0;
     txString(">\r");
     txWait();
